The script parsing test feeds in no pause or resume line, and it compares the kind of the first action alone. An action parsed as the wrong kind could therefore slip through. The test should cover every action kind, so that such a mistake shows up directly.

The script text given to `parseScript` holds ten actions, from `down F1` to `end`, but neither `pause` nor `resume`. After the size check, only `script.actions[0].kind` is compared, with `ActionKind::Down`. The other checks read payload fields such as `keyCode`, `character`, `atMs` and `number`. These say little about the kind, because `ScriptAction` is one flat struct whose fields exist whatever the kind is.

Suppose the parser turned `4 load 3` into a `Save` action. Under the present lines the count is still 10 and the first kind is still `Down`, so the test passes. With a kind expected at each position, index 8 must be `Load`, and the comparison fails there and prints the index. Likewise, `4.25 pause` and `4.75 resume` now have to arrive as `Pause` at index 9 and `Resume` at index 10, with `atMs` of 4250 and 4750.

I prefer one array of expected kinds over a separate `EXPECT_EQ` for each action. The array reads in the same order as the sorted script, and it also takes over the existing check of the first action. Its length supplies the expected size, so the number of actions and the list of kinds cannot drift apart. The size check stays an `ASSERT_EQ`, which means the loop never indexes past either sequence. The ten kinds of the enum all appear in the array, with `Char` there three times.

I put the two new script lines between `load` and `end`, so the indices used by the existing checks keep their meaning. The times 4.25 and 4.75 are exact in binary, so the millisecond checks do not depend on how the parser rounds. The `wheel up` line is already in the script, but its direction is not looked at, so I also check `wheelUp` on the action at index 2. The parser itself needs no change for any of this.

@@ -292,10 +292,17 @@
   // The "# power" comment is ignored.
   std::istringstream in(
       "2.5 char 8  # power\n0.5 down F1\n0.5 up Num4\n1 wheel up\n1 char space\n1 char enter\n3 move 2\n"
-      "4 save 1\n4 load 3\n5 end\n");
+      "4 save 1\n4 load 3\n4.25 pause\n4.75 resume\n5 end\n");
   auto script = headless::parseScript(in);
-  ASSERT_EQ(script.actions.size(), 10u);
-  EXPECT_EQ(script.actions[0].kind, headless::ActionKind::Down);
+  using headless::ActionKind;
+  // The kind of each action in time order. Every ActionKind appears at least once.
+  const ActionKind kinds[] = {
+      ActionKind::Down, ActionKind::Up,   ActionKind::Wheel, ActionKind::Char,
+      ActionKind::Char, ActionKind::Char, ActionKind::Move,  ActionKind::Save,
+      ActionKind::Load, ActionKind::Pause, ActionKind::Resume, ActionKind::End,
+  };
+  ASSERT_EQ(script.actions.size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_TRUE(script.actions[i].kind == kinds[i]) << "action " << i;
   // These are the key codes parsed from F1 and Num4.
   EXPECT_EQ(script.actions[0].keyCode, 0x70);
   EXPECT_EQ(script.actions[1].keyCode, 0x64);
@@ -304,6 +311,10 @@
   EXPECT_EQ(script.actions[5].atMs, 2500);
   EXPECT_EQ(script.actions[5].character, '8');
   EXPECT_EQ(script.actions[6].number, 2);
+  EXPECT_TRUE(script.actions[2].wheelUp);
+  // Pause and resume take no argument, so their times are all there is to check besides the kind.
+  EXPECT_EQ(script.actions[9].atMs, 4250);
+  EXPECT_EQ(script.actions[10].atMs, 4750);
   std::istringstream scrollLock("1 down ScrollLock\n");
   EXPECT_EQ(headless::parseScript(scrollLock).actions.at(0).keyCode, 0x91);  // VK_SCROLL
   // The rejected lines are a non-numeric time, an unknown key name, save slot 4, a two-letter
